The page buttons of the report preview do not turn pages properly once the view has been scrolled. Next Page pressed in the lower part of the last page jumps back up, and from the middle of any other page both buttons can land partway down a page. The preview also loses its place when Print or Page Setup changes the paper, and may end up showing the space past the last page. Next and Previous should land on page tops, Next should never move backwards, and after Print or Page Setup the reader should still be on the same page, or on the last one if the report became shorter.

The page buttons reach OnPaneCommand, which reads the scroll position and the page height in twips and adds or subtracts one page height. This is correct only while the position is already a page top. Opening a preview and pressing the buttons gives exactly such positions, so the arithmetic looks right until somebody uses the scroll bar.

The clearest fault is in kNextPage. The target is the smaller of at.y + pageHeight and last, where last is the extent's height less one page height. A window shorter than a page can be scrolled further down than last, because the scroll range is what lies beyond the client area and not what lies beyond a page. From such a position the smaller value is above the reader, so the command moves up.

With the numbers that the present comment uses, an extent of 47520 and pages of 15840, last is 31680. Suppose the client area is 6000 twips high, so the scroll bar can go to 41520, and the reader is at 40000, in the lower half of page 3. The present line computes the smaller of 55840 and 31680 and scrolls back to 31680. With the new code the result is 40000: there is no next page, so the view stays where it is.

The second fault is that the offset within a page is carried along. From 10000, Next Page goes to 25840, which is 10000 twips below the top of page 2, and the next press is stopped only by the end of the report. Previous Page from 40000 goes to 24160, again in the middle of page 2. The new code gives 15840 in both cases, the top of page 2. From 20000, Next Page gives 31680 before and after, because the old limit happens to be the top of page 3.

For Previous Page I have to choose between the top of the current page and the top of the page before it. The button's tip says "Previous Page", and the present code already leaves the current page from everywhere except page 1, so I go to the page before. From 10000 the result is 0, as it is today.

The third fault appears when the page height itself changes. SetupPrinter lays the view out again and repaints it, but nothing there adjusts the scroll position. That position is a plain number of twips, and its meaning depends on the page height. Print has the same effect: it lays the view out for a printer or paper chosen in its dialog, puts the old scroll position back and lays the view out for its window again.

Take a reader at 15840, the top of page 2, who chooses paper with a printable height of 12240. The position stays 15840, which is now 3600 below the top of page 2, and under the old arithmetic the next press goes to 28080, which is 3600 below the top of page 3. With the new code the view moves to 12240 after the layout, and the next press goes to 24480.

The opposite change is worse. Suppose a report has six pages of 12240 and the reader is at 61200, the top of page 6. On paper 15840 high it becomes four pages with an extent of 63360. The old position leaves only 2160 twips of report under the window, and the rest is empty. The new code limits the page to the fourth and scrolls to 47520.

I therefore describe the place as a page, an offset within it and the page height that the offset was measured on. PlaceOf takes it before the layout can change, and ReturnTo applies it afterwards. The offset is scaled by the ratio of the two page heights, so halfway down a page remains halfway down. The product is computed in 64 bits, since two twip values multiplied together can exceed 32 bits.

An alternative is to keep the position as a fraction of the whole extent. That would follow the text a little better when a report breaks into more pages, but it would usually land in the middle of a page, which is the very thing the buttons should stop doing. The page number is also what the reader sees in the footer. Simply limiting the old position to the new extent would cure the empty view but not the misalignment.

The lower bound in ReturnTo needs care. The scroll range alone is not enough, because in a window taller than a page the range ends above the top of the last page, while Next Page may already have scrolled to that top. I take the larger of the range and LastPageTop, so a print on unchanged paper leaves a view at either place alone. The horizontal position is limited to the range's width, as narrower paper may leave it outside. ScrollTo is called only when the position really differs.

Some sizes need an explicit answer. A page height of zero must not be a divisor, so PageAt answers page 0 for it. An extent shorter than a page still gives 0 as the last top, as before. A view without a window has no scroll range to compare with, so ReturnTo leaves it alone. In SetupPrinter the place is taken immediately before Layout, and no repaint is requested from ScrollTo because the viewport is repainted right afterwards. PrintView has no such repaint, so there it asks for one.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of CReportPageView. PrintView now touches the view after Print returns, but Print itself puts the scroll position back at its end, so the view already has to outlive the dialog. I also include the standard headers for std::min, std::max and the fixed-width integers directly, as the new code leans on them.

Tests should first pin the aligned case: repeated Next presses from the top stop at the last page's top, and repeated Previous presses return to 0. Then they should set the position to 10000, 20000 and 40000 in a three-page report and check both buttons, including that Next from 40000 does not move. For the paper change, a printer service whose page height changes between layouts can check 15840 becoming 12240 and the shortened report ending on its last page. Page Setup with unchanged paper should leave a position in the middle of a page exactly where it was.

@@ -5,8 +5,16 @@
  * setup end in the same methods either way. ShowPreview creates the frame, gives it the view,
  * restores the placement and then shows it. The frame deletes the view only if it was told that it
  * owns it.
+ *
+ * The page buttons always go to the top of a page, wherever the scroll bars left the view. Printing
+ * and printer setup may change the paper and with it the height of every page, so both note the
+ * page the reader is on beforehand and go back to it afterwards.
  */
 #include "ui/reports/ReportPreviewFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -31,6 +39,76 @@
 constexpr QSize kDefaultSize(620, 430);
 constexpr QSize kMinimumSize(400, 200);
 constexpr QSize kNoMaximum(-1, -1);
+
+// Where the reader is in a view, in terms that survive a change of the page height. A bare scroll
+// position does not: 15840 is the top of page 2 on pages 15840 high, but lies 3600 below it on
+// pages 12240 high.
+struct ReadingPlace {
+    int32_t x = 0;
+    // Counted from 0.
+    int32_t page = 0;
+    // The distance below the top of the page, and the page height it was measured on.
+    int32_t offset = 0;
+    int32_t pageHeight = 0;
+};
+
+// The page, counted from 0, that position y lies on. Pages without a height count as one page.
+int32_t PageAt(int32_t y, int32_t pageHeight) {
+    return pageHeight > 0 ? std::max(y, 0) / pageHeight : 0;
+}
+
+// The lowest position that still shows a full page. For an extent of 47520 and pages of 15840 it
+// is 31680, the top of page 3. An extent shorter than a page gives 0.
+int32_t LastPageTop(const CReportPageView& view) {
+    return std::max(view.GetExtent().height - view.GetPageSize().height, 0);
+}
+
+// Where Previous Page goes: the top of the page before the current one, or of the first page.
+int32_t PreviousPagePosition(const CReportPageView& view) {
+    const int32_t pageHeight = view.GetPageSize().height;
+    return std::max(PageAt(view.GetScrollPosition().y, pageHeight) - 1, 0) * pageHeight;
+}
+
+// Where Next Page goes: the top of the page after the current one. In a window shorter than a page
+// the scroll bar reaches below the top of the last page; from there the view stays where it is
+// instead of going back up.
+int32_t NextPagePosition(const CReportPageView& view) {
+    const int32_t y = view.GetScrollPosition().y;
+    const int32_t pageHeight = view.GetPageSize().height;
+    const int32_t next = (PageAt(y, pageHeight) + 1) * pageHeight;
+    return std::max(std::min(next, LastPageTop(view)), y);
+}
+
+// To be taken before anything that may lay the view out for other paper.
+ReadingPlace PlaceOf(const CReportPageView& view) {
+    const platform::DevicePoint at = view.GetScrollPosition();
+    const int32_t pageHeight = view.GetPageSize().height;
+    const int32_t page = PageAt(at.y, pageHeight);
+    return {at.x, page, at.y - page * pageHeight, pageHeight};
+}
+
+// Scrolls the view, as it is laid out now, back to place. A page the report no longer has becomes
+// its last page. With the layout unchanged nothing moves.
+void ReturnTo(CReportPageView& view, const ReadingPlace& place, bool update) {
+    // Without a window there is no scroll range to hold the place against.
+    if (view.Window() == nullptr) return;
+    const int32_t pageHeight = view.GetPageSize().height;
+    const int32_t page = std::min(place.page, PageAt(view.GetExtent().height - 1, pageHeight));
+    int32_t offset = place.offset;
+    if (place.pageHeight > 0) {
+        // Halfway down the old page is halfway down the new one.
+        offset = static_cast<int32_t>(static_cast<int64_t>(place.offset) * pageHeight /
+                                      place.pageHeight);
+    }
+    // In a window taller than a page the scroll range ends above the top of the last page, which
+    // Next Page still goes to, so the lower of the two is the limit.
+    const ViewSize range = view.GetScrollRange();
+    const int32_t lowest = std::max(range.height, LastPageTop(view));
+    const int32_t y = std::min(page * pageHeight + offset, lowest);
+    const int32_t x = std::min(place.x, std::max(range.width, 0));
+    const platform::DevicePoint at = view.GetScrollPosition();
+    if (x != at.x || y != at.y) view.ScrollTo(x, y, update);
+}
 
 
 }  // namespace
@@ -154,28 +232,28 @@
 
 void CReportPreviewFrame::OnPaneCommand(int code) {
     if (view_ == nullptr) return;
-    const platform::DevicePoint at = view_->GetScrollPosition();
-    const int32_t pageHeight = view_->GetPageSize().height;
+    // Turning pages moves the view up and down only; the horizontal position is kept.
+    const int32_t x = view_->GetScrollPosition().x;
     switch (code) {
         case kSaveAsText: SaveAsText(); break;
         case kSetupPrinter: SetupPrinter(); break;
         case kPrint: PrintView(); break;
-        // Stops at the top: from 10000 with pages 15840 high, the target -5840 becomes 0.
-        case kPreviousPage: view_->ScrollTo(at.x, std::max(at.y - pageHeight, 0), true); break;
-        case kNextPage: {
-            // The lowest position that still shows a full page. For an extent of 47520 and pages
-            // of 15840 it is 31680, so a step from 20000 stops there instead of at 35840. An
-            // extent shorter than a page gives 0.
-            const int32_t last = std::max(view_->GetExtent().height - pageHeight, 0);
-            view_->ScrollTo(at.x, std::min(at.y + pageHeight, last), true);
-            break;
-        }
+        // With pages 15840 high, 40000 lies on page 3 and goes to 15840, the top of page 2; from
+        // 10000, on page 1, the view goes to 0.
+        case kPreviousPage: view_->ScrollTo(x, PreviousPagePosition(*view_), true); break;
+        // With three such pages, 10000 goes to 15840 and 20000 to 31680, while 40000 stays.
+        case kNextPage: view_->ScrollTo(x, NextPagePosition(*view_), true); break;
         default: break;
     }
 }
 
 void CReportPreviewFrame::PrintView() {
-    if (view_ != nullptr) view_->Print();
+    if (view_ == nullptr) return;
+    // The print dialog may choose other paper. Print puts the scroll position back as a number of
+    // twips, which on pages of another height is another place.
+    const ReadingPlace place = PlaceOf(*view_);
+    view_->Print();
+    ReturnTo(*view_, place, true);
 }
 
 void CReportPreviewFrame::SetupPrinter() {
@@ -185,7 +263,11 @@
     if (view_ == nullptr) return;
     if (PageViewWidget* pages = pane_->Pages()) {
         if (std::unique_ptr<platform::CDeviceContext> dc = pages->MakeLayoutContext()) {
+            // Taken while the view still has the old page height.
+            const ReadingPlace place = PlaceOf(*view_);
             view_->Layout(*dc);
+            // No repaint from here, since the whole viewport is repainted below.
+            ReturnTo(*view_, place, false);
         }
         pages->viewport()->repaint();
     }
